On the H31 gateway, the SHG power setpoint slider does not follow the power mode well. Each read of the power-mode register resends the slider's unit and range and requests another setpoint read, even when the mode has not changed. After the user picks another mode, the slider keeps the old scale until that mode is read back, so a setpoint can be entered in the wrong range. Connecting a further view also repeats the handling of each mode value. We want the slider to take the chosen mode's range at once, return to the reported mode's range if the gateway refuses, and otherwise react only to changes, once per view.

The power-mode helper's `signalOnNewValue` is connected straight to `slotPowerModeChanged`. That slot sends a unit code and range for mode 0 or mode 1, then asks the setpoint register for a read. The slot cannot tell a new mode from a repeated one, and the connection does not filter anything. The helper emits for each successful read, not only when the value differs, and its register is polled continuously. An idle gateway therefore keeps re-ranging its own slider.

Take a gateway that stays in mode 1 and reports 1 three times. The present lines emit unit 17 with range -100 to 100 three times and call `setReadRequest()` on the setpoint register three times. Only the first of these carries information. The other two replace the slider's parameters with identical ones, possibly while the user is moving it, and they pass NaN as the current value each time. With the new lines, the first report does all of this and the next two return early.

The second problem is the opposite: when the user picks a mode in the view, nothing re-ranges the slider yet. The range comes only from a value reported by the register, and the power mode is created with `PriorityLow`. Suppose the reported mode is 1 and the user picks mode 0. Until the read-back arrives, the slider still offers -100 to 100, so the user can enter 50 as a setpoint. The mode just chosen only has a range of 0 to 10.

The third problem is the receiver of the connection. It is the extension, so the connection does not end with the view, and each call of `connectView` for an H31 view adds another one. The base class keeps its helpers so that a new view can ask for fresh reads, so a view is probably replaced at times. After a second view, one mode value would run the slot twice.

I solve all three where the signals are connected and leave the contract of `slotPowerModeChanged` alone. It is a public slot, so a direct call should still send the parameters and request the setpoint read, even for a repeated mode. Putting the comparison inside the slot would silently change that. It would also need a remembered mode as a member, which means touching the class declaration for something that really belongs to one view.

The remembered mode therefore lives in a `std::shared_ptr<int>` held by two lambdas, one for reported modes and one for modes chosen in the view. It starts at -1. The register is an unsigned byte, so it can never report -1, and the first report to a view always goes through. That matters for a new view, because its slider has received no range yet.

For reported modes I make the view the context object. The connection then disappears with the view, and a later view gets its own connection and its own starting state. The view might outlive the extension, so the lambda holds the extension in a `QPointer` and does nothing once that pointer is null. For chosen modes the extension is the context object and the view is the sender, so the connection ends with whichever goes first, and capturing `this` is safe there.

When the user picks a mode, I send its range at once and reset the remembered mode to -1. The reset is essential. If the gateway refuses the change and keeps reporting 1, a plain comparison with the earlier 1 would find no difference, and the slider would stay on 0 to 10. After the reset, the next report counts as new whatever its value, so the slider returns to -100 to 100. If the gateway accepts mode 0, the report sends the same range once more and requests a setpoint read, now that the mode is confirmed.

A read that was already on its way when the user chose can still report the old mode. The slider then goes back to the old range briefly, and the next report of the new mode corrects it. I accept this, because suppressing reports for some period would need a timer and could hide a genuine refusal. I also do not request a setpoint read at the moment of the choice, since the value might still belong to the old mode.

Both paths now need the same unit codes and ranges, so I move them from the two `if` branches into a small table with one sending function. The numbers stay as they are: unit 10 with 0 to 10 for mode 0, and unit 17 with -100 to 100 for mode 1. Current and default remain NaN. A mode without an entry sends no parameters, as today, and `slotPowerModeChanged` still requests the setpoint read for it. The function is local to the source file and emits the extension's signal, so the existing connection to the view's parameter-set signal carries both cases.

The order of delivery also matters. The loop connects the view's mode input and the register write before the power-mode block, so a chosen mode is still passed to the helper's `slotWriteValue` first, and only then is the slider re-ranged. The view's inputs do not come back as outputs, so re-ranging the slider should not cause a setpoint write. The control behind that signal is worth a quick check on this point.

A test should report mode 1 three times and expect one parameter signal with 17, -100 and 100, then report 0 and expect 10, 0 and 10. It should choose mode 0 in the view and expect its range before any report, then report 1 and expect the earlier range again. An unknown mode such as 5 should send no parameters but still request the setpoint read on its first report. Finally, after the view is deleted and a second one connected, a single report should give exactly one parameter signal, and calling the slot directly twice with the same mode should still give two.

@@ -1,9 +1,9 @@
 /*
  * Supplies each gateway variant's own view and, for the H31, four extra registers and their
  * wiring. The H31 constructor creates the helpers. connectView joins each helper's new values to a
- * view input signal and each view change to a register write. A power-mode value drives
- * slotPowerModeChanged, which resends the setpoint slider's unit and range and then re-reads the
- * setpoint.
+ * view input signal and each view change to a register write. The setpoint slider's unit and range
+ * follow the power mode: a mode chosen in the view sends them at once, and a mode newly reported by
+ * the register drives slotPowerModeChanged, which sends them and then re-reads the setpoint.
  */
 #include "sandrelgwvariants.h"
 
@@ -12,6 +12,7 @@
 #include "sandrelgwview.h"
 
 #include <limits>
+#include <memory>
 
 SandrelGWView* SandrelGWH7XExt::newView(QWidget* parent) const
 {
@@ -33,12 +34,47 @@
     return new SandrelGWHxxView(parent);
 }
 
+namespace {
+
+// Unit code and range of the H31's SHG power setpoint in one power mode.
+struct PowerModeRange
+{
+    int mode;
+    int unit;
+    double min;
+    double max;
+};
+
+constexpr PowerModeRange powerModeRanges[] = {
+    {0, 10, 0.0, 10.0},
+    {1, 17, -100.0, 100.0},
+};
+
+// The power mode is an unsigned byte, so the register never reports this value.
+constexpr int noReportedMode = -1;
+
+// Sends the setpoint's unit and range in the given mode. Current and default are passed as NaN,
+// and a mode without an entry in the table sends no parameters.
+void sendPowerModeRange(SandrelGWH31Ext* ext, int powerMode)
+{
+    constexpr double notGiven = std::numeric_limits<double>::quiet_NaN();
+    for (const PowerModeRange& range : powerModeRanges) {
+        if (range.mode == powerMode) {
+            emit ext->signalSetSHGPowerParameters(range.unit, range.min, range.max, notGiven, notGiven);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 SandrelGWH31Ext::SandrelGWH31Ext(MarvoMainWindow* mainWindow, MainControlPanel* controlPanel, KVHandler* handler,
                                  KVController* controller, DeviceHandler* deviceHandler, DHDataItem* item,
                                  QObject* parent)
     : SandrelGWExt(mainWindow, controlPanel, handler, controller, deviceHandler, item, parent)
 {
-    // The setpoint is polled at high priority, the mode and monitor selections at low.
+    // The setpoint is polled at high priority, the mode and monitor selections at low. A chosen
+    // power mode may thus be read back late; connectView re-ranges the slider without waiting.
     m_pidMode = createHelper<KVUInt8RegisterHelper>(0xA0, PriorityLow);
     m_powerMode = createHelper<KVUInt8RegisterHelper>(0xA8, PriorityLow);
     m_shgPowerSetpoint = createHelper<KVFloatRegisterHelper>(0xAA, PriorityHigh);
@@ -76,8 +112,24 @@
         // deleted and the captured raw pointer is never used afterwards.
         connect(view, m.changed, helper, [helper](int value) { helper->slotWriteValue(value); });
     }
-    if (m_powerMode)
-        connect(m_powerMode, &KVUInt8RegisterHelper::signalOnNewValue, this, &SandrelGWH31Ext::slotPowerModeChanged);
+    if (m_powerMode) {
+        // The mode last reported to this view; polling repeats it, and only a change is handled.
+        auto reportedMode = std::make_shared<int>(noReportedMode);
+        QPointer<SandrelGWH31Ext> self(this);
+        // The view is the context, so this connection ends with it and a later view starts afresh.
+        connect(m_powerMode, &KVUInt8RegisterHelper::signalOnNewValue, view, [self, reportedMode](int powerMode) {
+            if (!self || *reportedMode == powerMode)
+                return;
+            *reportedMode = powerMode;
+            self->slotPowerModeChanged(powerMode);
+        });
+        // Forgetting the reported mode makes the next report count as new, so the slider returns
+        // to the old range when the gateway did not take the chosen mode.
+        connect(view, &SandrelGWH31View::signalPowerModeChanged, this, [this, reportedMode](int powerMode) {
+            *reportedMode = noReportedMode;
+            sendPowerModeRange(this, powerMode);
+        });
+    }
     if (m_shgPowerSetpoint) {
         connect(m_shgPowerSetpoint, &KVFloatRegisterHelper::signalOnNewValue, view,
                 &SandrelGWH31View::signalSetSHGPowerSetpoint);
@@ -90,15 +142,9 @@
 
 void SandrelGWH31Ext::slotPowerModeChanged(int powerMode)
 {
-    constexpr double notGiven = std::numeric_limits<double>::quiet_NaN();
-    // Mode 0 gives unit code 10 with range 0 to 10, mode 1 unit code 17 with range -100 to 100.
-    // Current and default are passed as NaN, and any other mode sends no parameters.
-    if (powerMode == 0)
-        emit signalSetSHGPowerParameters(10, 0.0, 10.0, notGiven, notGiven);
-    else if (powerMode == 1)
-        emit signalSetSHGPowerParameters(17, -100.0, 100.0, notGiven, notGiven);
-    // The setpoint is re-read after every mode value, even an unknown one, so the slider receives
-    // the register's value again after re-ranging.
+    sendPowerModeRange(this, powerMode);
+    // The setpoint is re-read on every call, even for an unknown mode, so the slider receives the
+    // register's value again after re-ranging.
     if (m_shgPowerSetpoint && m_shgPowerSetpoint->getRegister())
         m_shgPowerSetpoint->getRegister()->setReadRequest();
 }
